When a journey's setup cannot clear its old picture folder, it goes on silently, so an earlier run's pictures can pass for this run's. A picture or work folder that cannot be prepared should fail setup with the folder's location and the system's reason.

`SetUp` prepares two places on disk, and it handles failure differently at each step. `remove_all` writes its result into an `error_code` named `ignored`, which nothing reads. `create_directories` uses the throwing overload, so a failure there surfaces as an exception instead of an assertion. `mkdtemp` is checked with a bare `ASSERT_NE`, which stops the journey but says only that the pointer was null. The first case is the worst. `Album` numbers its pictures in the order they are taken, with a counter that starts afresh for each object, so a leftover `03-...` file sits among the new ones and looks like part of this run.

Suppose the old folder holds a subdirectory that the current user may not empty. Today `remove_all` sets `ignored` to a permission error, `create_directories` finds the folder already present, and the journey runs over the stale pictures. With the check, setup ends there, naming the folder and giving "Permission denied". If `/tmp` does not exist, the present assertion reports a null pointer, while the new one adds "No such file or directory".

I keep the `error_code` style for both picture folder calls, because each can then give its own message: failing to clear and failing to create call for different remedies. Catching `filesystem_error` around both would blur that. For `mkdtemp` the reason is in `errno`, which I copy straight after the call, since building the assertion message could overwrite it. The message names `/tmp` rather than `pattern`, whose contents are not dependable after a failure. The direct use of `errno` and `std::generic_category` calls for `<cerrno>` and `<system_error>`.

A first run is unaffected, because `remove_all` on a missing path is not an error. The stricter check does mean that two journeys with the same test name, running at once, could now fail while clearing their shared folder; whether any share a name still has to be checked. A test of this should make the old folder impossible to clear and expect setup to fail with its path in the message.

@@ -9,9 +9,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace journey {
 
@@ -32,12 +34,18 @@
     if (!have(program)) GTEST_SKIP() << program << " is not installed (tools/setup installs it)";
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string folder = std::string(JOURNEY_PICTURES_DIR) + "/" + info->name();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::create_directories(folder);
+  // The album numbers its pictures afresh, so any that an earlier run left
+  // here would pass for this run's.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  ASSERT_FALSE(error) << "cannot clear the old picture folder " << folder << ": " << error.message();
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot create the picture folder " << folder << ": " << error.message();
   album_ = std::make_unique<Album>(folder);
   char pattern[] = "/tmp/itulvex-journey-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const char* made = mkdtemp(pattern);
+  const int cause = errno;  // kept before the assertion can change it
+  ASSERT_NE(made, nullptr) << "cannot create a work folder in /tmp: " << std::generic_category().message(cause);
   work_ = pattern;
   std::string why;
   std::string bin = std::filesystem::path(ITULVEX_BINARY).parent_path().string();
